The input recorder tests mostly compare a replayed run with the recorded one, and that leaves gaps. A replay looks identical even if the recording holds events the game ignored, the pointer position is not compared, and nothing checks that a run which dies leaves a usable file. Please cover these: the recording should hold finger events and presses as the input took them, the pointer should match on replay, and each frame's step and events should be flushed once its input is in. Also exercise a finger lifting and touching again in one frame, and more fingers than the input tracks.

The replay test runs an untidy device through an `InputRecorder`, replays the recording and compares the `FrameState` of each frame. That is a good end-to-end check, but it has a blind spot. The replay feeds another `Input`, which applies the same rules as the first one. If the recorder wrote down a move of a finger that was never down, the second `Input` would ignore that move again and the frames would still be equal.

The same holds for a second down of a finger that is already down. `Input` treats it as a move, and the `InputObserver` contract says it arrives as a move. A recorder that wrote it as a down would still replay to the same touches. So comparing frames cannot show whether the recording follows the contract; only the script itself can.

I therefore want a test that reads the recorded events directly. In one frame its device presses `Start_button`, moves finger 4 which is not down, puts finger 0 down at (10.5, 20), puts it down again at (11.5, 21), cancels the unknown finger 2 and lifts finger 0 at (12.5, 22). Under the contract that gives four events: a press, a down, a move to (11.5, 21) and an up. The move of finger 4 and the cancel of finger 2 must not appear.

I could compare the raw text, as the step test does with its seed and step lines. The step test also pins the number format that way, though, and here I care about verbs, fingers and positions. Parsing the recording and matching `ScriptedEvent` fields says that more directly, and a mismatch points at one event. Each `ScriptedEvent` also carries its script line, so I can expect lines 2 to 5 after the seed on line 1. That also catches an extra line slipping in before or between the events.

Three fields stay open in those matchers. A press does not use the finger or the position, so the test should not expect particular values there. For the finger events the interesting values are the verb, the finger and the position, so I leave the handler unmatched. The coordinates are halves and whole numbers, which a float holds exactly, so comparing `glm::vec2` with equality is safe.

The second gap is the pointer. `FrameState` holds touches and presses, but the game can also read `pointer_position()`, which follows the first finger and stays put after the last one lifts. Because it outlives the touches, a frame with an empty touch list can still have a wrong pointer, and today's comparison would miss it. Adding the position to `FrameState` and filling it in `play` is enough, since the defaulted `operator==` takes in the new member.

The untidy device also has room for harder input. It has no case for frame 3, so that frame feeds nothing. I use it to lift finger 0 at (272, 10) and put it down again at (273, 11) in the same frame. `Input` documents that such a finger shows twice, with the old touch ending and the new one beginning. The recording has to keep both events in that order for the replay to show the same pair. Frame 4 still cancels finger 0 twice, and the finger is down at that point, so the first of those cancels still has something to act on.

Frame 5 feeds nothing today either. The cancelled touch is dropped when that frame begins, so all slots are free. I put down fingers 0 to `Input::max_touches` inclusive, which is eleven fingers against a limit of ten, and the last one is ignored. Frame 6 then shows the ten tracked fingers resting. Both additions fit in the six frames that the replay test already plays, so its frame count can stay as it is. The comment above the device lists its odd cases, so it needs the two new ones.

The third gap is flushing. The recorder promises that each frame's lines are flushed when the frame's input is in, so that a run that dies leaves a usable file. An `std::ostringstream` cannot check that, because its `str()` returns everything written whether or not anyone flushed. A recorder that never flushed would look perfect in such a test.

Writing to a real file and reading it back would bring in paths and cleanup, and would depend on when the stream library chooses to write out its buffer. A small `std::stringbuf` subclass is simpler. Flushing an `std::ostream` calls `sync()` on its buffer, so overriding that to copy `str()` records exactly what had been flushed at that moment. The buffer has to outlive both the stream and the recorder, so it is declared first.

The flush test plays three frames, each with a step of 0.25 seconds and one press of `Tap`. After each `feed` it parses only the flushed text and expects the seed, that frame's step and that frame's press. For example, after frame 2 a recorder that forgot to flush would leave text without frame 2, and the test would fail in that frame instead of at the end of the run. The value 0.25 differs from `fixed_step`, so the step is always written, and it is exact in binary. The test also covers steps and events together in one recording, while the step test uses `record_step` alone. I match with `Contains`, so the order of the step and the press within a frame stays open, because the recorder's contract does not spell it out at this level.

Finally, the tests use `std::optional` by name, so I include `<optional>` directly instead of relying on other headers to bring it in. None of this needs a change to the recorder: the expectations follow from the documented behaviour of `Input`, `InputObserver` and `InputRecorder`. If one of them fails, I would look at the recorder or its contract first, not loosen the test.

@@ -5,6 +5,7 @@
 
 #include <cstdint>
 #include <functional>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <tuple>
@@ -30,11 +31,13 @@
     std::function<void(std::int64_t, Input&)> feed_;
 };
 
-// Every frame's touches and presses as the game sees them.
+// Every frame's touches, presses and pointer as the game sees them.
 struct FrameState {
     // Finger, phase, position and delta of each touch.
     std::vector<std::tuple<int, TouchPhase, glm::vec2, glm::vec2>> touches;
     std::vector<std::string> presses;
+    // Outlives the touches: it stays where the last finger lifted.
+    glm::vec2 pointer;
     bool operator==(const FrameState&) const = default;
 };
 
@@ -44,7 +47,7 @@
     for (std::int64_t frame = 1; frame <= frames; ++frame) {
         input.begin_frame();
         source.feed(frame, input);
-        FrameState state{{}, {input.presses().begin(), input.presses().end()}};
+        FrameState state{{}, {input.presses().begin(), input.presses().end()}, input.pointer_position()};
         for (const Touch& touch : input.touches())
             state.touches.emplace_back(touch.finger_id, touch.phase, touch.position, touch.delta);
         states.push_back(std::move(state));
@@ -53,8 +56,9 @@
 }
 
 // What a device does that a script must not copy blindly: a second down of a finger that is down, moves and
-// lifts of fingers the game never saw, a finger lifting in the frame it touched, and positions with more
-// digits than a short print keeps.
+// lifts of fingers the game never saw, a finger lifting in the frame it touched or touching again in the
+// frame it lifted, more fingers than the Input tracks, and positions with more digits than a short print
+// keeps.
 void untidy_device(std::int64_t frame, Input& input) {
     switch (frame) {
         case 1:
@@ -67,10 +71,18 @@
             input.finger_down(1, {-3.5f, 959.99994f});
             input.finger_up(1, {-3.25f, 959.0f});
             break;
+        case 3:
+            input.finger_up(0, {272.0f, 10.0f});
+            input.finger_down(0, {273.0f, 11.0f});
+            break;
         case 4:
             input.finger_up(2, {5.0f, 5.0f});
             input.finger_cancel(0);
             input.finger_cancel(0);
+            break;
+        case 5:
+            for (int finger = 0; finger <= Input::max_touches; ++finger)
+                input.finger_down(finger, {10.0f * static_cast<float>(finger), 30.0f});
             break;
         default:
             break;
@@ -92,6 +104,37 @@
     EXPECT_EQ(play(replay, 6), recorded) << out.str();
 }
 
+// A replay cannot show this: its Input would ignore or convert the same events again.
+TEST(InputRecorderTest, WritesTheEventsAsTheInputTookThem) {
+    using ::testing::_;
+    using ::testing::FieldsAre;
+    using Verb = InputEvent::Verb;
+
+    std::ostringstream out;
+    FunctionSource device([](std::int64_t, Input& input) {
+        input.press("Start_button");
+        input.finger_move(4, {1.0f, 1.0f});
+        input.finger_down(0, {10.5f, 20.0f});
+        input.finger_down(0, {11.5f, 21.0f});
+        input.finger_cancel(2);
+        input.finger_up(0, {12.5f, 22.0f});
+    });
+    InputRecorder recorder(out, 3, fixed_step);
+    recorder.set_source(&device);
+    play(recorder, 1);
+
+    std::string error;
+    const std::optional<InputScript> script = InputScript::parse(out.str(), error);
+    ASSERT_TRUE(script.has_value()) << error << "\n" << out.str();
+    // The seed is line 1; the events of fingers that are not down leave no line.
+    EXPECT_THAT(script->events(),
+                ::testing::ElementsAre(
+                    FieldsAre(1, 2, FieldsAre(Verb::press, _, _, "Start_button")),
+                    FieldsAre(1, 3, FieldsAre(Verb::down, 0, glm::vec2(10.5f, 20.0f), _)),
+                    FieldsAre(1, 4, FieldsAre(Verb::move, 0, glm::vec2(11.5f, 21.0f), _)),
+                    FieldsAre(1, 5, FieldsAre(Verb::up, 0, glm::vec2(12.5f, 22.0f), _))));
+}
+
 TEST(InputRecorderTest, WritesOnlyTheStepsThatDifferFromTheFixedOne) {
     std::ostringstream out;
     InputRecorder recorder(out, 7, fixed_step);
@@ -108,5 +151,45 @@
                 ::testing::ElementsAre(::testing::FieldsAre(2, 0.0213f), ::testing::FieldsAre(3, 0.0f)));
 }
 
+// Remembers what it held at the last flush: what a file keeps of a run that dies.
+class FlushedBuffer final : public std::stringbuf {
+public:
+    const std::string& flushed() const { return flushed_; }
+
+private:
+    int sync() override {
+        flushed_ = str();
+        return 0;
+    }
+
+    std::string flushed_;
+};
+
+TEST(InputRecorderTest, FlushesEachFrameWithItsStepAndEvents) {
+    using ::testing::_;
+    using ::testing::Contains;
+    using ::testing::FieldsAre;
+
+    FlushedBuffer buffer;
+    std::ostream out(&buffer);
+    FunctionSource device([](std::int64_t, Input& input) { input.press("Tap"); });
+    InputRecorder recorder(out, 7, fixed_step);
+    recorder.set_source(&device);
+    Input input;
+    for (std::int64_t frame = 1; frame <= 3; ++frame) {
+        recorder.record_step(frame, 0.25f);
+        input.begin_frame();
+        recorder.feed(frame, input);
+
+        std::string error;
+        const std::optional<InputScript> script = InputScript::parse(buffer.flushed(), error);
+        ASSERT_TRUE(script.has_value()) << error;
+        EXPECT_EQ(script->seed(), 7u);
+        EXPECT_THAT(script->steps(), Contains(FieldsAre(frame, 0.25f)));
+        EXPECT_THAT(script->events(),
+                    Contains(FieldsAre(frame, _, FieldsAre(InputEvent::Verb::press, _, _, "Tap"))));
+    }
+}
+
 }  // namespace
 }  // namespace engine
